When the input arrives in chunks that cut CR LF pairs in half, the held line ends pile up as many short runs, although the same text in one chunk needs just one. A pair split between two chunks should count as a pair, so long blank stretches stay cheap to hold.

`LineEndRuns::append` recognises a CR LF pair only when both bytes lie in the same `lineEnds`. A CR at the end of one call becomes a `Unit::CarriageReturn` run, and the LF that starts the next call becomes a `Unit::LineFeed` run. The existing comment accepts this because the bytes are still right. The class, however, is meant to hold any number of line ends in a few bytes. If a long CR LF stretch comes in odd-sized chunks, every second boundary cuts a pair and leaves extra runs behind, so `runs_` grows with the number of chunks.

Take the calls "\r\n\r" and "\n\r\n". At present they leave four runs: CrLf 2 bytes, CR 1 byte, LF 1 byte, CrLf 2 bytes. With the pair joined, the LF takes back the single CR, whose run disappears. The CrLf run before it then grows to 4 bytes and, with the last pair, to 6 bytes. One run remains, the same as for a single call with all six bytes.

I do the joining inside the loop, where an LF that meets a CR run at the back is treated as the second half of a pair. This can happen only at the first byte of a call, because a CR followed by an LF within one call is already taken whole. The existing code that lengthens or pushes a run then works unchanged. The run still gains 2 bytes, but `i` must advance by 1, since the CR was consumed earlier. Carrying a trailing CR over to the next call would need extra state, and `empty()` would have to know about it.

Only the last CR of a run belongs to the pair: "\r\r" followed by "\n" must give CR 1 byte and CrLf 2 bytes. A run that shrinks to 0 bytes has to go, otherwise it would sit between two CrLf runs and keep them apart. The bytes and their order do not change, so a test should compare what `take` returns for split and unsplit input, including "\r\r" before "\n". The run count is private, so a direct check of it would probably need some other access. An append after a partial `take` also deserves a check.

@@ -15,10 +15,17 @@
 
 // Splits the text into units, taking a CR LF pair whole, and lengthens the last run when a unit
 // repeats it. For example "\n\n\r\n\r" becomes LF 2 bytes, CrLf 2 bytes, CR 1 byte. A CR ending
-// one call and an LF starting the next stay separate units, which keeps the same bytes.
+// one call and an LF starting the next are joined into a pair as well, so the runs do not depend
+// on where the input was cut: "\r\n\r" and then "\n\r\n" become CrLf 6 bytes.
 void LineEndRuns::append(std::string_view lineEnds) {
     for (std::size_t i = 0; i < lineEnds.size();) {
-        const bool crlf = lineEnds[i] == '\r' && i + 1 < lineEnds.size() && lineEnds[i + 1] == '\n';
+        // Only the first byte of a call can meet a CR here: within a call the pair is taken whole.
+        const bool splitPair = lineEnds[i] == '\n' && !empty() && runs_.back().unit == Unit::CarriageReturn;
+        // The pair takes the last CR out of its run; a run left without bytes goes, so that CrLf
+        // runs on both sides of it become one.
+        if (splitPair && --runs_.back().bytes == 0) runs_.pop_back();
+        const bool crlf =
+            splitPair || (lineEnds[i] == '\r' && i + 1 < lineEnds.size() && lineEnds[i + 1] == '\n');
         const Unit unit = crlf ? Unit::CrLf : lineEnds[i] == '\r' ? Unit::CarriageReturn : Unit::LineFeed;
         const std::size_t size = crlf ? 2 : 1;
         if (!empty() && runs_.back().unit == unit) {
@@ -26,7 +33,8 @@
         } else {
             runs_.push_back(Run{unit, size});
         }
-        i += size;
+        // The CR of a split pair came with an earlier call, so only its LF is passed here.
+        i += splitPair ? 1 : size;
     }
 }
 
